The comment at the top of the math preview tests promises the full level range whatever the window's zoom, but no test opens a window and zooms it. The active wave's preview is only called while no analog window is open, so its grid and dot-link switches go untested too. Levels between the extremes are not checked for their position either. Please cover a falling ramp, both as dots and joined, the active wave's preview with its switches and a zoomed view, and an open window with no points. A regression there would show users a wrong result plot.

The opening comment of this test file says the previews keep the full level range whatever the window's zoom. That promise matters because the math dialog's small plots share the grid and curve code of the wave window, and that code works from a view with a top, a bottom and an index range. A preview that picks up the window's view by mistake would still draw something plausible. The one call to DrawMathPreviewForActiveWave runs without an analog window and expects an untouched picture, so it cannot notice such a mistake, nor a mix-up of the two switches.

The second gap is about levels. The checks that exist use flat runs of points, which settle the outer rows and the number of pixels but say little about a level in between. If the mapping were bent or offset in the middle while still exact at +1 and -1, flat lines at the extremes would not show it. A ramp is the simplest input that puts a different level at each index, so I want a small helper that builds one falling evenly from +1 to -1.

I choose the ramp's size so that the arithmetic is exact. With 9 points the levels go down in steps of 0.25, which a double holds without error. On a picture of 160 by 81 pixels the curve's index span is 8, which gives 20 columns per point, and the level span of 2 over 80 row steps gives 40 rows per unit of level, so 10 rows per point. No expected position depends on how a half or an almost whole number is rounded.

Take the point at index 2 as an example. Its level is 0.5, so it belongs at row (1 - 0.5) * 40 = 20 and at column 40. Today no ramp like this is drawn, so a preview that put this point on row 25 would go unnoticed as long as the flat lines stayed right. With the new case, the dot picture must have exactly one curve pixel on row 20 within columns 39 to 41, and the joined picture must have at least one there.

I allow one column of slack on each side but none in the row. The level range is the promise under test, and the row follows directly from +1 on the top row and -1 on the bottom row. The last point maps to column 160, which is just past the right edge of a 160-pixel picture. The existing bound of 9 to 10 single dots for a 10-point run already tolerates a last point that may or may not be drawn. I therefore check the first eight points one by one and limit the dot count to 9, so dot mode cannot quietly join the points.

For the joined picture I also want to know that the line is unbroken. Between neighbouring points it descends 10 rows over 20 columns, so rows 0 to 79 each need at least one curve pixel. I leave out row 80, because only the last point is sure to reach it, and the surface's lines leave their end pixel undrawn.

For the active wave, the test fixture's OpenWindow gives an open, active analog window and returns its record, whose ShowGrid and DotLink are the switches the preview follows. I could repeat pixel checks for each of the four combinations, but that would duplicate the tests of DrawMathPreview. Comparing the active wave's picture with a direct DrawMathPreview call given the same switches is stricter, since every pixel must agree. I start the active picture from a different fill, so an unpainted background counts as a difference as well. The comparison goes through pixel(), which the tests already use, and needs nothing more from the image type than its width and height.

The zoom goes into the same test, by setting the record's view to indices 20 to 30 and levels 0.25 to -0.25 before the loop. If the preview used that level range, the row factor on 81 rows would be 160, and level 0.5 would land at row -40, off the picture; the index range would push all nine points off the left side too. With the full range the same point stays on row 20. So a leak of either range makes the two pictures differ, while the correct behaviour gives zero differing pixels.

The last case concerns the untouched picture. Without a window the active-wave call returns because there is nothing active, so it says nothing about a zero count. Once a window is open, calling it with zero points must still leave all 50 * 40 pixels at their fill, since the preview is documented to draw nothing for fewer than one point. That check belongs at the end of the existing test, after the windowless one, because opening the window earlier would defeat that one. The opening comment should also name the new subjects.

@@ -1,5 +1,6 @@
 // The wave math previews: full level range whatever the window's zoom, the
-// grid switch, dots and joined points, and a single point.
+// grid switch, dots and joined points, levels between the extremes, the
+// active wave's switches, and a single point.
 #include "analog_view/MathPreview.h"
 #include "core/Globals.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,6 +30,19 @@
             for (int x = x0; x <= x1; ++x) k += s.pixel(x, y) == c;
         return k;
     }
+    // n levels falling evenly from +1 to -1.
+    static std::vector<double> Ramp(int n) {
+        std::vector<double> levels(n);
+        for (int i = 0; i < n; ++i) levels[i] = 1.0 - 2.0 * i / (n - 1);
+        return levels;
+    }
+    // Pixels in which two pictures of the same size differ.
+    static int Differences(const platform::Surface& a, const platform::Surface& b) {
+        int k = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) k += a.pixel(x, y) != b.pixel(x, y);
+        return k;
+    }
     CurveScratch scratch;
 };
 }  // namespace
@@ -44,6 +58,24 @@
         EXPECT_EQ(Count(pic, CurveColour, 0, 199, 1, 98), 0);
         EXPECT_EQ(Count(pic, 0x123456, 0, 199, 0, 99), 0) << "the background is painted";
     }
+}
+
+TEST_F(MathPreviewTest, RampLevelsLandInProportion) {
+    // 9 points on 160 x 81: 20 columns and 10 rows from point to point.
+    auto pts = Ramp(9);
+    platform::Surface dots(160, 81), joined(160, 81);
+    DrawMathPreview(dots, pts.data(), 9, false, false, scratch);
+    DrawMathPreview(joined, pts.data(), 9, false, true, scratch);
+    // The last point falls on the right edge and may be cut off.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 20 * i, y = 10 * i;
+        EXPECT_EQ(Count(dots, CurveColour, x - 1, x + 1, y, y), 1);
+        EXPECT_GT(Count(joined, CurveColour, x - 1, x + 1, y, y), 0);
+    }
+    EXPECT_LE(Count(dots, CurveColour, 0, 159, 0, 80), 9);
+    for (int y = 0; y < 80; ++y)
+        EXPECT_GT(Count(joined, CurveColour, 0, 159, y, y), 0) << "gap at row " << y;
 }
 
 TEST_F(MathPreviewTest, GridSwitchAndDots) {
@@ -66,6 +98,26 @@
     EXPECT_LE(single, 10);
 }
 
+TEST_F(MathPreviewTest, ActiveWaveGivesItsSwitchesButNotItsZoom) {
+    AnalogWaveRecord& rec = OpenWindow(3, 50);
+    rec.ViewStart = 20;
+    rec.ViewEnd = 30;
+    rec.ViewTop = 0.25;
+    rec.ViewBottom = -0.25;
+    auto pts = Ramp(9);
+    for (bool grid : {false, true}) {
+        for (bool link : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << ", link " << link);
+            rec.ShowGrid = grid;
+            rec.DotLink = link;
+            platform::Surface expected(160, 81), active(160, 81, 0x123456);
+            DrawMathPreview(expected, pts.data(), 9, grid, link, scratch);
+            DrawMathPreviewForActiveWave(active, pts.data(), 9);
+            EXPECT_EQ(Differences(active, expected), 0);
+        }
+    }
+}
+
 TEST_F(MathPreviewTest, OnePointIsDrawnAndNoneIsNot) {
     auto pts = Points(1, 1.0);
     platform::Surface pic(50, 40);
@@ -77,4 +129,8 @@
     // Without an analog window the preview of the active wave draws nothing.
     DrawMathPreviewForActiveWave(untouched, pts.data(), 1);
     EXPECT_EQ(Count(untouched, 0x010203, 0, 49, 0, 39), 50 * 40);
+    // With a window open, no points still draw nothing.
+    OpenWindow(0, 50);
+    DrawMathPreviewForActiveWave(untouched, pts.data(), 0);
+    EXPECT_EQ(Count(untouched, 0x010203, 0, 49, 0, 39), 50 * 40);
 }
